Integer settings whose names end in `_ENABLED` take only a number today. A configuration line such as `DEAD_RECKONING_ENABLED = on` therefore stores 0 and leaves the feature off, the opposite of what its author wrote, and `off` stores 0 but is not reported as fully understood. These settings should also accept `on`, `yes` and `true` for 1, and `off`, `no` and `false` for 0, in any letter case, and report such a value as fully understood. Numbers should keep reading as they do now, and so should integer settings with other names.

An INT setting has one way in today: `store_value` hands the value to `read_int`, copies `number`, `whole` and `beyond_32_bits` into the `Stored` result, and writes the number into the field. `read_int` is a decimal conversion built on `strtoll`. A value with no digits in it gives the number 0 with `whole` false, and `store_value` writes that 0 into the field like any other number.

That is reasonable for a particle count, but it is a trap for a setting that is really a switch. The record has a good number of these, for instance `DEAD_RECKONING_ENABLED` and `IPEPF_TCF_ESTIMATION_ENABLED`, and someone who edits the file by hand may well write a word there. For `off` the stored 0 happens to be right. For `on` it is exactly wrong, and the only trace is the `whole` flag, which a caller has to look at.

Take `DEAD_RECKONING_ENABLED` with the value `on`. Under the present code `stored.number` is 0, `stored.whole` is false and the field holds 0. With the new code the word is found first, so `stored.number` is 1, `stored.whole` is true, `stored.beyond` is false and the field holds 1. With `off`, the number stays 0 but `whole` goes from false to true, because the text is now understood completely.

The simplest place would be `read_int` itself, so that every INT key knew the words. I decide against it for two reasons. Its contract is a number conversion that gives what `atoi` gives on 64-bit platforms, and I want that to stay true for anyone who calls it directly. It would also turn `IPEPF_NUM_PARTICLES = on` into 1 and mark it as whole, which would hide an obvious mistake instead of helping anybody.

So the decision belongs in `store_value`, the place that has both the key and the text. A small helper there asks whether the key is a switch. If it is, the value goes through a word lookup that falls back to `read_int`; if not, the value goes straight to `read_int` as before. The rest of the INT branch needs no change, since both paths deliver an `IntText`, and the handling of 16-bit fields works on that result in the same way.

The question is how to recognise a switch. `Key` carries a type, a name, an offset and a size, but no mark for switches, and adding one would mean touching the shared header and the whole key table. The names already carry the information: the ending `_ENABLED` is used consistently for on/off settings. Some others, such as `IWMM_FORCE_PASSIVE_SCAN_ONLY`, look like switches too, but their names do not say so reliably. I leave them on numbers rather than guess which ones qualify.

For the words I take the three usual pairs: `on` and `off`, `yes` and `no`, `true` and `false`. They sit in one constant table with the number each stands for, so the set can be read at a glance. The comparison uses `strcasecmp`, because `On` and `TRUE` are as likely in a hand-written file as the lower-case forms. It comes from `strings.h`, which is part of the platform's libc, so the component still needs no C++ runtime and allocates nothing.

The whole text has to match a word; a beginning is not enough. `only` or `on please` is not a switch word and goes on to `read_int`, which gives 0 and `whole` false, as it does now. I add no trimming of my own, because the file reader already passes the value without surrounding white space. A direct caller of `store_value` that passes ` on` with a leading space gets the old result.

Numbers on a switch key are untouched. `1` matches no word, so `read_int` converts it and the field holds 1 with `whole` true. `2` still stores 2, since I do not want to start normalising values that modules may compare in their own way. `12abc` still stores 12 with `whole` false. The lookup costs at most six short comparisons per `_ENABLED` line, which does not matter when a file is read once at start-up.

The one difference for callers is intended: a word on one of these keys now reports `whole` as true, and the first three words store 1 instead of 0. The checking tool uses the same store, so it should see the same result as the library; if it complains about values that are not whole numbers, it probably stops doing so for these words. The header describes `whole` as meaning that the value was all number, so that wording deserves a follow-up to mention switch words.

A test should pin all six words on an `_ENABLED` key, at least one of them in mixed case, checking the field as well as `number` and `whole`. It should also store `on` into an INT key with another name, such as `IPEPF_NUM_PARTICLES`, and expect 0 with `whole` false. Storing `2` and `only` into a switch key covers the fallback. Calling `read_int` directly with `on` should still give 0, so that nobody later moves the words into the plain number conversion by accident.

@@ -1,14 +1,40 @@
-// How a value text becomes a field's value.
+// How a value text becomes a field's value. Besides numbers, the INT keys that end in _ENABLED take
+// the switch words below.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "conf_rules.h"
 
 namespace zamto {
 namespace conf {
+
+namespace {
+
+// A word that a switch key takes in place of a number.
+struct SwitchWord {
+  const char *word;
+  int32 number;
+};
+
+// Matched as a whole and ignoring case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// How the name of a switch key ends. Other INT keys hold counts, limits and modes, where a word is
+// more likely a mistake.
+constexpr char kSwitchKeyEnding[] = "_ENABLED";
+
+}  // namespace
 
 bool copy_text(char (&field)[ZAMTO_CONF_STR_LEN], const char *text) {
   const size_t length = strlen(text);
@@ -26,6 +52,20 @@
   if (value > range.greatest) return range.greatest;
   return value;
 }
+
+namespace {
+
+// Reads the value of a switch key: a switch word gives its number and counts as whole. Any other
+// text goes to read_int, so numbers read as they do for the other INT keys, and an unknown word
+// gives 0 and is not whole.
+IntText read_switch(const char *text) {
+  for (const SwitchWord &entry : kSwitchWords) {
+    if (strcasecmp(text, entry.word) == 0) return IntText{entry.number, true, false};
+  }
+  return read_int(text);
+}
+
+}  // namespace
 
 IntText read_int(const char *text) {
   char *end = nullptr;
@@ -59,12 +99,25 @@
   return result;
 }
 
+namespace {
+
+// True when the key's name ends in kSwitchKeyEnding; the caller has checked that it is an INT key.
+bool is_switch_key(const Key &key) {
+  const size_t length = strlen(key.name);
+  const size_t ending = sizeof(kSwitchKeyEnding) - 1;
+  // A name no longer than the ending names nothing to switch, and must not be read before its start.
+  if (length <= ending) return false;
+  return strcmp(key.name + length - ending, kSwitchKeyEnding) == 0;
+}
+
+}  // namespace
+
 Stored store_value(zamto_conf_s_type &record, const Key &key, const char *value) {
   Stored stored{0, 0.0f, nullptr, false, false, false, false};
   char *field = field_of(record, key);
   switch (key.type) {
     case ZAMTO_CONF_TYPE_INT: {
-      const IntText number = read_int(value);
+      const IntText number = is_switch_key(key) ? read_switch(value) : read_int(value);
       stored.number = number.number;
       stored.whole = number.whole;
       stored.beyond = number.beyond_32_bits;
